The Haptics `vibrate` method can only play one continuous vibration per call. A page that wants a rhythm, such as two short buzzes and a long one, has to time several calls from JavaScript, where timers drift and each call crosses the bridge separately.

Let `vibrate` accept a `pattern` option: an array of millisecond numbers that alternate between vibrating and pausing, starting with a vibration. A leading 0 should let the pattern begin with a pause. A pattern with a negative entry should be rejected as an invalid argument. Calls that pass only `duration`, or no options, must behave as they do today.

At present `vibrate` reads one option, `duration`, with a default of 300 ms, and turns it into seconds for a single vibration. No option describes more than one vibration. If a page sends `{pattern: [200, 100, 400]}` today, the key is ignored, the missing `duration` gives 300, and the device plays one vibration of 0.3 s. The page gets a successful answer for something it did not ask for.

The workaround is to issue several calls from JavaScript and space them with page timers. That puts the rhythm at the mercy of page scheduling, and every vibration needs its own trip over the bridge. The native side already has a main queue that accepts delayed blocks, so it is the better place to keep the timing. An alternating list of vibrations and pauses is also the form web developers know from the browser's own vibration call, so the option needs little explanation.

I considered building one haptic pattern with several continuous events, since the platform's pattern type takes a list of events. That would need a new operation on `Haptics`, which only offers a single vibration of a given length. It would also need its own fallback for hardware without a haptic engine, whereas `Haptics::vibrate` already falls back to the vibration sound. Playing each vibration through that existing operation keeps the fallback, at the cost of starting each vibration separately.

The reading of the array goes into a small file-local function, `pulsesOf`, which walks the entries, keeps a running start time and produces a list of `VibrationPulse` values. For `[200, 100, 400]` it gives a pulse at 0 ms lasting 0.2 s and a pulse at 300 ms lasting 0.4 s. The pause produces no pulse and only moves the start time forward. Separating this from the scheduling means that a negative entry anywhere in the array is found before any vibration is queued, so a rejected pattern never plays its first half.

For scheduling I go through `run`, which queues the work on the main queue and resolves the call at once. Inside that block, a pulse that starts at 0 plays immediately, and each later one is handed to `asyncAfter` on the main queue. Setting all the delays from one block gives them nearly the same starting point, and the first vibration keeps its place in order with other feedback queued through `run`. The alternative of chaining each vibration from the previous one would let small delays add up along the pattern. The delayed blocks hold their own copy of `implementation_`, because they may outlive both the plug-in and the block that creates them.

Zero needs some care. In `[0, 500, 100]` the first entry means that there is no opening vibration, so the result should be one pulse at 500 ms lasting 0.1 s. If the zero were passed to the hardware, it could produce an unwanted tap, or even the full vibration sound on a device without an engine. So `pulsesOf` skips vibrations of zero length. An explicit `duration` of 0 is a separate path and is left alone. An empty array gives no pulses, so the call resolves and plays nothing.

For values of the wrong type I follow the bridge's rule that such a value counts as absent. `getArray` with `JSType::number` gives nothing unless every element is a number, so `pattern: "long"` or `[200, "x"]` falls through to `duration`, in the same way that a non-numeric `duration` falls back to 300 ms. A negative entry is different: it has the right type but no meaning, so `[200, -50]` is rejected with `INVALID_ARGUMENT`. When a valid pattern and a `duration` are both present, the pattern wins, and the comment in `vibrate` says so. Very long pauses are safe, because `platform::milliseconds` saturates instead of overflowing.

Resolving at once has a more noticeable effect with patterns, because the answer arrives while most of the pattern is still to come. I keep that behaviour, since all the work that goes through `run` is answered this way, and a page can add up the entries itself if it needs the end time. The comment in `run` should mention it, and the description at the top of the file should cover the new option. Two overlapping patterns simply both play, just as two overlapping `vibrate` calls are probably treated now.

A test should step the virtual clock and check the feedback produced by the simulated hardware. For `[200, 100, 400]` it should find one vibration of 0.2 s at the start, still only one just before 300 ms, and a second of 0.4 s after that. It should also pin down that `[0, 500, 100]` produces nothing until 500 ms, that `[200, -50]` is rejected with no feedback at all, that a mistyped pattern falls back to `duration`, and that a call without options still gives 0.3 s.

@@ -2,9 +2,14 @@
  * Bridges the JavaScript Haptics methods to one Haptics object. Each handler reads and maps its
  * options on the calling thread, then queues the work on the main queue and resolves the call at
  * once. Style and type strings map to platform enums, and vibrate turns its millisecond duration
- * into seconds.
+ * into seconds. Given a pattern instead, vibrate plays several vibrations with pauses between
+ * them, the later ones queued with a delay.
  */
 #include "plugins/haptics/HapticsPlugin.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 
@@ -12,6 +17,34 @@
 
 using platform::UIImpactFeedbackStyle;
 using platform::UINotificationFeedbackType;
+
+namespace {
+
+// One vibration of a pattern: its start in milliseconds after the pattern's own start, and its
+// length in seconds.
+struct VibrationPulse {
+  double startMs;
+  double seconds;
+};
+
+// Reads an array of numbers that alternate between vibration and pause, vibration first. For
+// example, [200, 100, 400] gives 0.2 s at 0 ms and 0.4 s at 300 ms. None when an entry is negative.
+std::optional<std::vector<VibrationPulse>> pulsesOf(const JSValue& pattern) {
+  std::vector<VibrationPulse> pulses;
+  double startMs = 0;
+  bool vibrating = true;
+  for (const auto& entry : pattern) {
+    double ms = entry.get<double>();
+    if (ms < 0) return std::nullopt;
+    // A vibration of no length is skipped, so a leading 0 makes the pattern begin with a pause.
+    if (vibrating && ms > 0) pulses.push_back({startMs, ms / 1000});
+    startMs += ms;
+    vibrating = !vibrating;
+  }
+  return pulses;
+}
+
+}  // namespace
 
 // Binds each JavaScript method name to its handler; the table is built once on first use.
 const std::vector<PluginMethodEntry<HapticsPlugin>>& HapticsPlugin::methodTable() {
@@ -44,7 +77,8 @@
 void HapticsPlugin::run(const std::shared_ptr<OSTPluginCall>& call, std::function<void(Haptics&)> work) {
   platform::DispatchQueue::main()->async(
       [implementation = implementation_, work = std::move(work)] { work(*implementation); });
-  // The call is resolved before the work runs, so success never reports whether feedback played.
+  // The call is resolved before the work runs, so success never reports whether feedback played,
+  // nor does it wait for the end of a vibration pattern.
   call->resolve();
 }
 
@@ -71,6 +105,27 @@
 }
 
 void HapticsPlugin::vibrate(std::shared_ptr<OSTPluginCall> call) {
+  // A pattern takes the place of the duration; anything but an array of numbers counts as absent.
+  if (auto pattern = call->getArray("pattern", JSType::number)) {
+    auto pulses = pulsesOf(*pattern);
+    if (!pulses) {
+      call->reject("The vibration pattern's entries must be 0 or more milliseconds", "INVALID_ARGUMENT");
+      return;
+    }
+    // The delayed blocks share the implementation, since they can outlive the plug-in.
+    run(call, [implementation = implementation_, pulses = std::move(*pulses)](Haptics& h) {
+      for (const auto& pulse : pulses) {
+        if (pulse.startMs == 0) {
+          h.vibrate(pulse.seconds);
+          continue;
+        }
+        platform::DispatchQueue::main()->asyncAfter(
+            platform::milliseconds(pulse.startMs),
+            [implementation, seconds = pulse.seconds] { implementation->vibrate(seconds); });
+      }
+    });
+    return;
+  }
   // A missing or non-numeric duration gives 300 ms.
   double ms = call->getDouble("duration", 300);
   // A negative duration has no meaning; NaN cannot come from JSON.
